Opening the read handle and opening the I/O handle each settle the input buffer count with their own copy of the same steps, and only the read side explains what happens when the platform refuses to report a count. OpenIoHandle also buries those steps inside two nested conditions. Please have that rule stated once for both handles and make OpenIoHandle easier to follow, so that a later change to the buffer handling cannot reach one handle and miss the other. Results, stored counts and the order of platform calls must stay as they are.

AcquireReadHandle and OpenIoHandle both finish opening a handle with the same exchange. If the stored count is not 0, it is passed to SetNumInputBuffers. GetNumInputBuffers is then asked for the count in force, and that answer is stored, or 0 if the query fails. AcquireReadHandle does this with ReadHandle and ReadBufferCount, and OpenIoHandle does it with FIoHandle and FInputBufferCount. Apart from those names, the statements are identical.

Nothing is wrong with the results today. The weakness is that one rule has two homes. The explanation that a failed query leaves 0 sits only on the read side, so someone reading OpenIoHandle has to infer it from the conditional expression. Someone changing the rule, for example to react when SetNumInputBuffers returns false, could easily fix one handle and leave the other behaving differently.

I put the exchange into a small function in the anonymous namespace, ApplyInputBufferCount. It takes the open handle and the requested count and returns the count in force. Taking the count by value and returning the result suits both callers, because one stores it in the shared read state and the other in a device member. The helper therefore needs to know about neither structure. It also takes no lock, so the read side calls it at the same point where it makes the two platform calls now, under whatever locking is already in place there.

A method on THidDevice or on THidDeviceIo would be the obvious alternative, but it would need a declaration in a header and would belong to only one of the two owners. I also considered sharing the whole open sequence. The two opens differ too much for that: the read side hands back an error code, while the I/O side goes through OpenWithFallback and reports only success or failure. Only the buffer count step is truly common, so that is all I share.

In OpenIoHandle, the combined condition with another check nested inside it becomes a series of early returns. The order matters here. At present, a handle that is already open makes the method return true even if CanAccess() is false, because the body is skipped and the final test looks only at FIoHandle. I therefore test FIoHandle first and CanAccess() second. The reverse order would turn that case into a failure, which a caller holding an open handle would notice. The comment now states this case outright.

Two example inputs show that the values hold. Suppose FInputBufferCount is 64, no handle is open, the device can be accessed and the platform accepts the request. The present lines call SetNumInputBuffers(64), read back 64 and store 64; the new lines make the same two calls and also store 64. If the count is 0 and GetNumInputBuffers fails, the present lines skip the set call and store 0, and the helper does the same. In both versions a false result from SetNumInputBuffers is ignored, and the count read back decides what is stored.

The failure paths need the same care. When OpenWithFallback gives no handle, OpenIoHandle returns false and FInputBufferCount keeps the requested value, both now and afterwards, because the count is touched only once a handle exists. On the read side, the early return with the error code stays ahead of the buffer step, so the helper never receives an empty handle. That is why it can take a reference instead of a pointer and needs no check of its own.

No caller has to change, since the signatures and return values stay the same. If tests are extended, I would run the same cases against both handles: a nonzero request that the platform accepts, a request for which the platform reports a different count, and a failed query that must leave 0. For OpenIoHandle I would also pin down that an open handle still gives true after access has been withdrawn, because that is the case a careless reordering of the early returns would break.

@@ -21,6 +21,15 @@
 // Starts at 1 and each Init takes the next value, so no device made here gets the default serial
 // 0, and two devices never share one.
 std::atomic<uint64_t> gNextSerial{1};
+
+// Applies a requested input buffer count to a freshly opened handle (0 requests nothing) and gives
+// the count actually in force; e.g. a request of 64 the platform accepts gives 64, and a failed
+// query gives 0. Used for the read handle and the I/O handle alike.
+int32_t ApplyInputBufferCount(IHidHandle& handle, int32_t requested) {
+  if (requested != 0) handle.SetNumInputBuffers(requested);
+  int32_t inForce = 0;
+  return handle.GetNumInputBuffers(inForce) ? inForce : 0;
+}
 }
 
 // ---- shared read state -----------------------------------------------------
@@ -42,11 +51,8 @@
       if (error) *error = err != kHidErrorNone ? err : kHidErrorDeviceNotConnected;
       return nullptr;
     }
-    // Applies a requested count, then stores the count actually in force; e.g. a request of 64 the
-    // platform accepts stays 64, and a failed query leaves 0.
-    if (ReadBufferCount != 0) ReadHandle->SetNumInputBuffers(ReadBufferCount);
-    int32_t n = 0;
-    ReadBufferCount = ReadHandle->GetNumInputBuffers(n) ? n : 0;
+    // Holds the requested count before this call and the count in force after it.
+    ReadBufferCount = ApplyInputBufferCount(*ReadHandle, ReadBufferCount);
   }
   return ReadHandle;
 }
@@ -199,17 +205,14 @@
 }
 
 bool THidDevice::OpenIoHandle() {
-  // Opens only when the device can be accessed and no handle is open. An open handle is reused as
-  // it is.
-  if (CanAccess() && !FIoHandle) {
-    FIoHandle = OpenWithFallback();
-    if (FIoHandle) {
-      if (FInputBufferCount != 0) FIoHandle->SetNumInputBuffers(FInputBufferCount);
-      int32_t n = 0;
-      FInputBufferCount = FIoHandle->GetNumInputBuffers(n) ? n : 0;
-    }
-  }
-  return FIoHandle != nullptr;
+  // An open handle is reused as it is, even when the device can no longer be accessed. A new one is
+  // opened only when the device can be accessed.
+  if (FIoHandle) return true;
+  if (!CanAccess()) return false;
+  FIoHandle = OpenWithFallback();
+  if (!FIoHandle) return false;  // the requested count is kept for the next attempt
+  FInputBufferCount = ApplyInputBufferCount(*FIoHandle, FInputBufferCount);
+  return true;
 }
 
 void THidDevice::CloseIoHandle() {
